The macroblock code tests spot-check value ranges they could cover in full. The slice header test tries four codes of the non-linear quantiser scale, so a wrong entry elsewhere in Table 7-6 would pass. Address increments above 33, data that ends after an escape or stuffing code, backward and bidirectional macroblock modes, and the motion predictors of skipped macroblocks are similarly thin. Please cover quantiser scale codes 1 to 31 for MPEG-1 and MPEG-2, increments up to 99, and these other cases. Every value checked today must stay checked, and the decoder must not change.

The weakest spot is the quantiser scale test. Its rows hold eight combinations of stream type, q_scale_type and code, and for the non-linear MPEG-2 scale they contain only codes 31, 9, 25 and 1. That scale is a table of irregular steps, so one wrong entry says nothing about its neighbours. A slip at code 17 or 28 goes through the present rows without a failure.

Take code 12 with q_scale_type 1. Today no row feeds it, so a decoder that stored 18 instead of 16 would still pass. With the full range, the test writes 12 in five bits, reads the header and expects quantiserScale[0] to be 16. Code 9 keeps its present expectation of 10, and code 31 keeps 112.

I could simply append more rows to the present list, but the three mappings are regular enough to state once each. MPEG-1 uses the code itself, linear MPEG-2 uses twice the code, and only the non-linear scale needs literal values. So I loop over four stream settings and codes 1 to 31, with one 32-entry array for the non-linear column. That gives 124 header reads, and all eight present combinations are among them.

The non-linear values have to be literals. Computing them from a formula in steps would repeat whatever reasoning a decoder might use to build its own table, and a shared mistake would then go unnoticed. Code 0 is forbidden by the standard, so entry 0 of the array exists only to keep the index equal to the code, and the loop starts at 1. I do not want to pin down what the decoder does with a forbidden code.

For MPEG-1 I keep both values of q_scale_type. The present rows check code 31 with q_scale_type 1 and code 7 with q_scale_type 0, which together say that the field has no effect there. Running the whole range under both settings says the same thing without relying on two different codes. The checks on the return value, on sliceVerticalPositionExtension and on the marker byte stay inside the loop, so each header read still proves its length.

The address increment loop has a similar limit. It runs from 1 to 33, the largest increment a single code expresses, and leaves larger values to the test after it. That test works with hand-picked sequences, so most sums of an escape and a final code are never tried. Extending the loop to 99 runs the 33 codes plain, after one escape and after two.

Increment 50 shows the difference. At present the loop never reaches it. With the longer range the test puts one escape in front of the code for 17, and the decoder has to return 33 + 17 = 50 with no fault and the marker intact. The boundary matters as well: 66 must be built as one escape and the code for 33, because no code stands for 0. Subtracting 33 only while the rest is greater than 33 gives that form.

I stop at two escapes on purpose. The sequence of two escapes is already an accepted input in these tests, so its result is settled behaviour. Longer chains probably work the same way, but any limit on them belongs to the decoder and would still have to be checked there. The loop bound of 99 keeps the expectations on known ground.

The end-of-data test feeds a lone 0 and expects an increment of 1 with faultFlag set. That covers only a decoder that has read nothing yet. After an escape the decoder holds 33 and has moved its position, which is the more interesting state in which to run out of data. After stuffing it has moved too, without gathering anything.

Each of those two codes is 11 bits long, so with the extra 0 the writer holds 12 bits and pads them to two bytes. Once the escape is consumed, five zero bits remain, and five zeros complete no code of Table B-1. The expected result is therefore again 1 with the fault set, and the 33 must not leak into it. Since bench.Feed is called directly here, I clear faultFlag after each feed; otherwise the fault from the first sequence would satisfy the check for the next two.

The modes test takes its cases as rows, so new combinations fit in without touching the loop. The rows around the end of the list are a P macroblock with a pattern only and intra macroblocks of I pictures. I add intra macroblocks in P pictures, which must have motion type 0 and a dct_type bit only in the frame picture. I also add B macroblocks with backward and with bidirectional prediction, in frame and field pictures.

The row with bits 11, 10, 1 is a good example of what these cases pin down. The flags are 14, the two motion type bits give 2, and the last bit gives dct_type 1. If the decoder skipped either field for a bidirectional macroblock, the stored values or the marker would be wrong. The row with frame_pred_frame_dct 1 and only the bits 10 checks the opposite: the implied motion type 2 with no further bits read.

For skipped macroblocks the predictors are checked at three places: two forward components and one backward component. A P picture that cleared only those two forward components would pass, although the comment says that the forward predictors are cleared. I check both components for both values of the first index, forward and backward. The starting value 5 then has to survive wherever no reset is due, which also catches a reset that reaches too far.

The skipped rows already have a bottom field for P and a top field for B, but not the other way round. I add those two, with field selects 0 and 1, because the prediction must come from the field of the same parity in both picture types. The B row starts from type 4, so backward-only motion also has to be carried over unchanged. All of this changes test code only, and since it only asserts behaviour the program should already have, any new failure would point to a real decoding error.

@@ -45,11 +45,14 @@
 };
 
 TEST_F(MacroblockCodesTest, AddressIncrementDecodesEveryCodeOfTableB1) {
-  // 33 is the largest increment a single code expresses; larger ones need escapes, which the next
-  // test covers.
-  for (int increment = 1; increment <= 33; ++increment) {
+  // 33 is the largest increment a single code expresses. One or two escapes in front, each adding
+  // 33, carry the same codes on to 99; the next test mixes escapes with stuffing.
+  for (int increment = 1; increment <= 99; ++increment) {
     SCOPED_TRACE(increment);
-    Feed(framelift_test::AddressIncrementCode(increment));
+    std::string escapes;
+    int rest = increment;
+    for (; rest > 33; rest -= 33) escapes += framelift_test::kEscapeCode;
+    Feed(escapes + framelift_test::AddressIncrementCode(rest));
     EXPECT_EQ(bench.decoder.GetMacroblockAddressIncrement(), increment);
     EXPECT_EQ(bench.decoder.faultFlag, 0);
     EXPECT_EQ(Marker(), kMarker);
@@ -90,14 +93,20 @@
 }
 
 TEST_F(MacroblockCodesTest, AddressIncrementAtEndOfDataIsInvalid) {
-  BitWriter w;
+  const std::string escape = framelift_test::kEscapeCode;
+  const std::string stuffing = framelift_test::kStuffingCode;
   // A lone 0 begins several longer codes but completes none. It is written without the marker and
   // padding of Feed, so the decoder meets the end of the data inside a code and must report it
-  // like an invalid one.
-  w.Code("0");
-  bench.Feed(w);
-  EXPECT_EQ(bench.decoder.GetMacroblockAddressIncrement(), 1);
-  EXPECT_EQ(bench.decoder.faultFlag, 1);
+  // like an invalid one, also when an escape or stuffing has been read before it.
+  for (const std::string& code : {std::string("0"), escape + "0", stuffing + "0"}) {
+    SCOPED_TRACE(code);
+    BitWriter w;
+    w.Code(code);
+    bench.Feed(w);
+    bench.decoder.faultFlag = 0;
+    EXPECT_EQ(bench.decoder.GetMacroblockAddressIncrement(), 1);
+    EXPECT_EQ(bench.decoder.faultFlag, 1);
+  }
 }
 
 TEST_F(MacroblockCodesTest, MacroblockTypeByPictureType) {
@@ -181,30 +190,42 @@
 }
 
 TEST_F(MacroblockCodesTest, SliceHeaderQuantiserScale) {
-  struct Case {
+  struct Setting {
+    const char* name;
     bool mpeg2;
-    uint8_t qScaleType, code, scale;
-  };
-  // Code 31 shows the three mappings: 112 on the non-linear MPEG-2 scale, 2 * 31 = 62 on the
-  // linear one, and 31 itself for MPEG-1, where q_scale_type has no effect.
-  const Case cases[] = {
-      {true, 1, 31, 112}, {true, 0, 31, 62}, {false, 1, 31, 31}, {true, 1, 9, 10},
-      {true, 1, 25, 64},  {true, 0, 1, 2},   {true, 1, 1, 1},    {false, 0, 7, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mpeg2) + " " + std::to_string(c.qScaleType) + " " +
-                 std::to_string(c.code));
-    bench.decoder.isMpeg2[0] = c.mpeg2 ? 1 : 0;
-    bench.h().q_scale_type = c.qScaleType;
-    BitWriter w;
-    // The single 0 after the five-bit code says no extra information follows, so the header ends
-    // there and the marker comes next.
-    w.Bits(c.code, 5).Bits(0, 1).Bits(kMarker, 8).Bits(0, 32);
-    bench.Feed(w);
-    EXPECT_EQ(bench.decoder.ReadSliceHeader(), kOk);
-    EXPECT_EQ(bench.decoder.quantiserScale[0], c.scale);
-    EXPECT_EQ(bench.decoder.sliceVerticalPositionExtension, 0);
-    EXPECT_EQ(Marker(), kMarker);
+    uint8_t qScaleType;
+  };
+  const Setting settings[] = {
+      {"mpeg2_non_linear", true, 1},
+      {"mpeg2_linear", true, 0},
+      {"mpeg1_q_scale_type_1", false, 1},
+      {"mpeg1_q_scale_type_0", false, 0},
+  };
+  // The non-linear column of Table 7-6 by quantiser_scale_code. Code 0 is forbidden; its entry only
+  // keeps the index equal to the code.
+  const int nonLinear[32] = {
+      0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,
+      24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112,
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    bench.decoder.isMpeg2[0] = s.mpeg2 ? 1 : 0;
+    bench.h().q_scale_type = s.qScaleType;
+    for (int code = 1; code <= 31; ++code) {
+      SCOPED_TRACE(code);
+      // The linear MPEG-2 scale is twice the code. MPEG-1 takes the code itself, and q_scale_type
+      // has no effect there.
+      const int mpeg2Scale = s.qScaleType != 0 ? nonLinear[code] : 2 * code;
+      BitWriter w;
+      // The single 0 after the five-bit code says no extra information follows, so the header ends
+      // there and the marker comes next.
+      w.Bits(code, 5).Bits(0, 1).Bits(kMarker, 8).Bits(0, 32);
+      bench.Feed(w);
+      EXPECT_EQ(bench.decoder.ReadSliceHeader(), kOk);
+      EXPECT_EQ(bench.decoder.quantiserScale[0], s.mpeg2 ? mpeg2Scale : code);
+      EXPECT_EQ(bench.decoder.sliceVerticalPositionExtension, 0);
+      EXPECT_EQ(Marker(), kMarker);
+    }
   }
 }
 
@@ -252,6 +273,12 @@
       {"i_concealment_frame", 1, 3, 0, 1, "1" "0", 1, 2, 0},
       {"i_concealment_field", 1, 2, 0, 1, "1", 1, 1, 0},
       {"i_no_concealment", 1, 3, 1, 0, "1", 1, 0, 0},
+      {"p_frame_intra_field_dct", 2, 3, 0, 0, "00011" "1", 1, 0, 1},
+      {"p_field_intra", 2, 2, 0, 0, "00011", 1, 0, 0},
+      {"b_frame_bidirectional_field_dct", 3, 3, 0, 0, "11" "10" "1", 14, 2, 1},
+      {"b_frame_backward_no_pattern", 3, 3, 0, 0, "010" "01", 4, 1, 0},
+      {"b_frame_pred_frame_dct", 3, 3, 1, 0, "10", 12, 2, 0},
+      {"b_field_backward", 3, 2, 0, 0, "011" "01", 6, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +314,8 @@
       {"p_bottom_field", 2, 2, 10, true, 1, 1},
       {"b_frame_after_bidirectional", 3, 3, 14, false, 2, 0},
       {"b_top_field_after_intra", 3, 1, 17, false, 1, 0},
+      {"p_top_field", 2, 1, 10, true, 1, 0},
+      {"b_bottom_field_after_backward", 3, 2, 4, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,9 +340,13 @@
     // P pictures predict a skipped macroblock with a zero vector, so the forward predictors are
     // cleared. B pictures reuse the previous vectors, so the 5 must survive.
     const int16_t forward = c.forwardReset ? 0 : 5;
-    EXPECT_EQ(d.pmv[0][0][0], forward);
-    EXPECT_EQ(d.pmv[1][0][1], forward);
-    EXPECT_EQ(d.pmv[0][1][0], 5);  // backward predictors are kept
+    for (int r = 0; r < 2; ++r) {
+      for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(std::to_string(r) + " " + std::to_string(t));
+        EXPECT_EQ(d.pmv[r][0][t], forward);
+        EXPECT_EQ(d.pmv[r][1][t], 5);  // backward predictors are kept
+      }
+    }
     EXPECT_EQ(modes.motionType, c.motionType);
     // In field pictures the prediction comes from the field of the same parity, 0 for top and 1
     // for bottom. Frame cases leave the selects unchecked.
